The tray gallery can only be run whole. It accepts one argument, the output folder, and then draws every popover in both colour schemes, the three menus and the icon sheet. Someone adjusting one menu has to sit through all of it and read past warnings from unrelated pictures.

Please let the caller name the pictures to draw after the folder, wildcards included, and offer `--list` to print the available names. A name that fits no picture should be a usage error rather than a quiet success. Running with just the folder must keep producing the same files.

The gallery's main function takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the full set. After that, main goes straight through two colour schemes with a popover per state and a pause-menu popover each, then three context menus, then the icon sheet.

That is right for an automated check, but awkward for a person working on one view. The exit code and the final counts cover every picture, so a warning from some unrelated popover fails the run just as one from the menu being worked on does. Picking pictures by name makes the verdict about the pictures in question.

The real obstacle is that the set of pictures exists only as control flow. File names are assembled in the middle of the calls that draw them, so nothing can say which names exist before drawing starts. I could wrap every `saved &=` in a test of its name, but then a misspelt name would be noticed only after the whole walk, and listing the names would need a second copy of the same loops.

So I turn the set into data. `Picture` holds a file name, whether it belongs on a dark desktop, and a function that draws it to a given path. `allPictures` builds the complete list without drawing anything. Listing, checking names and drawing all read this one list, so they cannot disagree about what the gallery contains.

The order of the list follows the present order: light popovers in the order of `TrayScenario::states()`, the light pause-menu popover, the same again for dark, then the menus for snooze, paused and break, and finally `icons.png`. The file names keep the same patterns. A run with only the folder therefore writes the same files in the same sequence, which matters because a build or test script probably calls the program that way.

The palette needs care. Today it is set once per scheme, and set back to `light` before the menus, whose comment says they use the light palette only. With a selection, any picture may come first or follow any that stands before it in the list, so the palette cannot depend on which pass came before. I set it ahead of each picture from its `onDark` member. Menus and the icon sheet have that member false, so they still get the application's own palette even right after a dark popover.

For matching I use `QDir::match` with a list of patterns. The file already includes `QDir`, the function understands shell wildcards, and it compares the whole file name instead of a fragment. It ignores case, which does no harm here because no two picture names differ only in case. I pass each pattern as a list element on purpose: the overload taking a single string splits it at spaces and semicolons, and then one argument could quietly become several.

Take the arguments `out "menu-*"`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 with no picture drawn. Under the new lines `patterns` holds `menu-*`, three names in the list match it, and the program says how many of the total it is drawing. It then writes `menu-snooze.png`, `menu-paused.png` and `menu-break.png`, all with the light palette. The exit code is 0 unless one of those pictures is not saved or a counted warning or text fault turns up.

Now take `out menu-pause.png`, a plausible slip for `menu-paused.png`. If unmatched names were ignored, the selection would be empty, `saved` would stay true and the program would most likely return 0, which looks like a pass. That would be worse than having no selection at all. `unmatchedPatterns` finds the name, and main reports it and returns 2, the code this program already uses for a wrong command line.

That check applies to each pattern separately. If one name is right and another is wrong, the run stops as well, because drawing half of what was asked invites the reader to miss the other half. It happens before `mkpath`, so a rejected command line does not leave an empty folder behind. Two patterns that match the same picture are harmless: selection walks the pictures, not the patterns, so each picture is drawn at most once and in the gallery's order.

`--list` stands in the place of the folder and prints one name per line to standard output, so it can be piped. It returns 0 without creating anything. Giving further arguments after `--list` is a usage error, since otherwise the program would print the list and silently ignore them. The cost is that a folder of exactly that name can no longer be given bare, though `./--list` still works.

A selective run leaves other files in the folder alone, so older pictures may sit beside new ones. I do not want to delete anything there, because the folder belongs to the caller. Instead the program prints the number chosen and the total whenever names are given, so that a partial run is not mistaken for a complete one. A run without names prints no such line, and its output stays as it is.

The verdict at the end can stay untouched. Its warning count, text faults and `saved` add up whatever was drawn, which for a selection is the chosen pictures plus any start-up messages, since the handler is installed before the application object. Each drawing function probably sets up its own scenario, so leaving out earlier pictures should not change later ones, but that is worth confirming by comparing a picture drawn alone with the same one from a full run.

A test should pin down four things. The folder alone yields exactly the names that `--list` prints. The pattern `menu-*` yields three files and no popover. An unknown name returns 2 and creates no folder, also when a valid name stands beside it. Finally, a dark popover and a menu chosen together should give a menu identical to the one drawn by itself, which guards the palette being set for each picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvantel-gallery-tray OUTDIR: draws the tray popover in every state of the cycle, the
-// context menu and the tray icon on light and dark panels into PNG files, and fails on any
-// warning Qt or QML reports on the way.
+// quorvantel-gallery-tray OUTDIR [NAME...]: draws the tray popover in every state of the cycle,
+// the context menu and the tray icon on light and dark panels into PNG files, and fails on any
+// warning Qt or QML reports on the way. File names, which may hold wildcards ("menu-*"), limit
+// the run to the pictures they match; --list in place of OUTDIR prints every name.
 #include "TrayIconSheet.h"
 #include "TrayScenario.h"
 #include "app/Translations.h"
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -129,6 +133,71 @@
     return palette;
 }
 
+// One file of the gallery: its name, whether it is drawn on a dark desktop, and what draws it
+// into a given path.
+struct Picture {
+    QString name;
+    bool onDark = false;
+    std::function<bool(const QString& path)> draw;
+};
+
+// Every picture of a whole run, in the order they are drawn. Nothing is drawn here, so names
+// can be listed and checked first.
+QList<Picture> allPictures() {
+    QList<Picture> pictures;
+    for (const bool dark : {false, true}) {
+        const QLatin1String scheme(dark ? "dark" : "light");
+        for (const QString& state : qv::TrayScenario::states()) {
+            pictures.append(
+                Picture{QStringLiteral("popover-%1-%2.png").arg(state, scheme), dark,
+                        [state](const QString& path) { return savePopover(state, path); }});
+        }
+        pictures.append(Picture{QStringLiteral("popover-pause-menu-%1.png").arg(scheme), dark,
+                                [](const QString& path) {
+                                    return savePopover(QStringLiteral("working"), path, true);
+                                }});
+    }
+    // Menus and the icon sheet are drawn with the light palette only.
+    for (const char* name : {"snooze", "paused", "break"}) {
+        const QString state = QString::fromLatin1(name);
+        pictures.append(Picture{QStringLiteral("menu-%1.png").arg(state), false,
+                                [state](const QString& path) { return saveMenu(state, path); }});
+    }
+    pictures.append(Picture{QStringLiteral("icons.png"), false, [](const QString& path) {
+                                return qv::trayIconSheet().save(path);
+                            }});
+    return pictures;
+}
+
+// The pictures that at least one pattern matches, in the gallery's order; without patterns, all.
+QList<Picture> choosePictures(const QList<Picture>& pictures, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return pictures;
+    }
+    QList<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        if (QDir::match(patterns, picture.name)) {
+            chosen.append(picture);
+        }
+    }
+    return chosen;
+}
+
+// The patterns that match no picture at all, most likely misspelt.
+QStringList unmatchedPatterns(const QList<Picture>& pictures, const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        // As a list, because the overload for one string splits it at spaces and semicolons.
+        const QStringList single{pattern};
+        if (std::none_of(pictures.begin(), pictures.end(), [&single](const Picture& picture) {
+                return QDir::match(single, picture.name);
+            })) {
+            unmatched.append(pattern);
+        }
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +211,28 @@
     QApplication app(argc, argv);
     qv::installTranslations(app);
     // A usage error returns 2, apart from the 1 of a failed gallery.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvantel-gallery-tray OUTDIR\n");
+    const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: quorvantel-gallery-tray OUTDIR [NAME...]\n"
+                             "       quorvantel-gallery-tray --list\n");
+        return 2;
+    }
+    const QList<Picture> pictures = allPictures();
+    if (listOnly) {
+        for (const Picture& picture : pictures) {
+            std::fprintf(stdout, "%s\n", qPrintable(picture.name));
+        }
+        return 0;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the folder is made: a misspelt name must not pass as a run without faults.
+    const QStringList unmatched = unmatchedPatterns(pictures, patterns);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture matches %s; --list prints the names\n",
+                     qPrintable(unmatched.join(QLatin1String(", "))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -153,32 +242,21 @@
         return 2;
     }
     bool saved = true;
-    // The application's own palette, restored after the dark pass.
+    // The application's own palette, for every picture that is not on a dark desktop.
     const QPalette light = QApplication::palette();
-    for (const auto& [scheme, palette] :
-         {std::pair{"light", light}, std::pair{"dark", darkPalette()}}) {
-        // Set before each popover is made, so every popover of this pass starts with this palette;
-        // file names read like popover-break-dark.png.
-        QApplication::setPalette(palette);
-        for (const QString& state : qv::TrayScenario::states()) {
-            // &= keeps going after a failure, so every picture is attempted and any failure fails
-            // the run.
-            saved &= savePopover(
-                state, out.filePath(
-                           QStringLiteral("popover-%1-%2.png").arg(state, QLatin1String(scheme))));
-        }
-        saved &= savePopover(
-            QStringLiteral("working"),
-            out.filePath(QStringLiteral("popover-pause-menu-%1.png").arg(QLatin1String(scheme))),
-            true);
-    }
-    // Menus and the icon sheet are drawn with the light palette only.
-    QApplication::setPalette(light);
-    for (const char* state : {"snooze", "paused", "break"}) {
-        saved &= saveMenu(QString::fromLatin1(state),
-                          out.filePath(QStringLiteral("menu-%1.png").arg(QLatin1String(state))));
-    }
-    saved &= qv::trayIconSheet().save(out.filePath(QStringLiteral("icons.png")));
+    const QList<Picture> chosen = choosePictures(pictures, patterns);
+    if (!patterns.isEmpty()) {
+        // Said aloud, so a partial run is not taken for a whole one.
+        std::fprintf(stdout, "drawing %d of %d pictures\n", static_cast<int>(chosen.size()),
+                     static_cast<int>(pictures.size()));
+    }
+    for (const Picture& picture : chosen) {
+        // Set before each picture is made, so none depends on which one came before it.
+        QApplication::setPalette(picture.onDark ? darkPalette() : light);
+        // &= keeps going after a failure, so every chosen picture is attempted and any failure
+        // fails the run.
+        saved &= picture.draw(out.filePath(picture.name));
+    }
     const int textFaults = qv::gallery::TextCheck::faults();
     // Any unsaved picture, counted warning or text fault makes the run fail with 1.
     if (!saved || problems > 0 || textFaults > 0) {
